The valve-loss tests check less than they appear to. On a stage whose flow does not choke, only three loss figures are looked at, so another one wrongly withheld as choked goes unnoticed. On the choked stage, any figure reported as not applying is skipped, even the stage's total loss. Hold the unchoked stages to the choked test's figures, and make sure the basic losses cannot be skipped.

The choked test walks eighteen quantity ids over all their places and calls `expectChoked` on each result, unless `notComputed` is `NotComputed::DoesNotApply`. The check on an unchoked stage is the counterpart, since its loss figures must not be withheld for a choke. It asks this only of `ValveLossTotal`, `ValveLossShare` and `HealthTotal`. The two sides are meant to describe one rule, but the id list sits inside the first loop, so the second has its own much shorter list.

Suppose the catalogue starts withholding `ValveEndLoss` on an unchoked stage with `kChokedValveFlowReason`. Under the present lines that goes unnoticed, because `ValveEndLoss` is not among the three ids. With the eighteen ids in a shared `kLossFigures`, the unchoked check reads `ValveEndLoss` at each of its places, finds the choke reason and fails, naming the figure through `quantityKey`. A shared list also means that an id added for the choked case is covered for the unchoked one without a second list to maintain.

For the longer list I compare the reason and not `notComputed`. `OutsideFormulaRange` says that the run lies outside the range of the quantity's formula, and a figure such as `PlastininLossDifference` may have a range of its own that has nothing to do with choking. Demanding that none of the eighteen ever reports `OutsideFormulaRange` could therefore reject a legitimate answer. The choke reason is precise: it has no place on a stage where `portVelocCoeff.choked` is false. The existing loop over three ids stays as it is, because for those it is the stricter check.

The other weakness is the skip in the choked loop. `DoesNotApply` is a proper answer for a place or valve type that lacks the quantity, so the skip has to remain. However, it also accepts that answer where it would be wrong. If `ValveLossTotal` came back as `DoesNotApply` on the choked stage, the loop would pass over it without a failure. I add two direct calls to `expectChoked` with no skip in front: `ValveLossTotal` for the stage, and `ValveLossPower` at `HeadEndSuction`. With the same wrong answer, the first of these now fails. I considered requiring every id to apply somewhere, but some of them probably do not exist for every valve type, so that rule would rest on a guess. A total loss and a loss power at a fitted valve are safe to demand; that this stage has head-end suction valves is something I take from the other checks on the same fixture, which should already read figures at that position.

Only test code is affected, and the figures checked on the choked stage are the same eighteen as before. The new expectations should hold with the catalogue as it stands, since it documents the choke reason as belonging to a choked valve flow. Absent values on an unchoked stage remain acceptable to the wider check, because a valve there may have other reasons for showing no number.

@@ -60,19 +60,27 @@
     EXPECT_TRUE(s.result.flowResult.delivers());
 }
 
+//! The figures of the loss model, and of the score built on it, that a choked valve flow withholds and
+//! a flow that does not choke never withholds for that reason.
+constexpr QuantityId kLossFigures[] = {
+    QuantityId::ValvePressureDrop, QuantityId::PeakValvePressureDrop, QuantityId::ValvePressureDropApi618,
+    QuantityId::ValvePressureDropRatio, QuantityId::ValveLossPower, QuantityId::ValveEndLoss,
+    QuantityId::CylinderEndValveLoss, QuantityId::ValveLossTotal, QuantityId::StagePower,
+    QuantityId::ValveLossShare, QuantityId::PositionValveLossShare, QuantityId::PseudoQ,
+    QuantityId::PlastininLossDifference, QuantityId::CvBandLossLow, QuantityId::CvBandLossHigh,
+    QuantityId::CvUncertainty, QuantityId::HealthLossScore, QuantityId::HealthTotal};
+
 TEST(ChokedValveLoss, EveryFigureOfTheLossModelAndTheScoreBuiltOnItIsNotComputed) {
     const Stage& s = chokedStage();
-    for (const QuantityId id :
-         {QuantityId::ValvePressureDrop, QuantityId::PeakValvePressureDrop, QuantityId::ValvePressureDropApi618,
-          QuantityId::ValvePressureDropRatio, QuantityId::ValveLossPower, QuantityId::ValveEndLoss,
-          QuantityId::CylinderEndValveLoss, QuantityId::ValveLossTotal, QuantityId::StagePower,
-          QuantityId::ValveLossShare, QuantityId::PositionValveLossShare, QuantityId::PseudoQ,
-          QuantityId::PlastininLossDifference, QuantityId::CvBandLossLow, QuantityId::CvBandLossHigh,
-          QuantityId::CvUncertainty, QuantityId::HealthLossScore, QuantityId::HealthTotal})
+    for (const QuantityId id : kLossFigures)
         for (const analysis::QuantityPlace place : analysis::quantityPlaces(id)) {
             const ShownQuantity q = analysis::shownQuantity(QuantityTag{id, place}, s.result, s.params, s.mixture);
             if (q.notComputed != NotComputed::DoesNotApply) expectChoked(q);
         }
+    // The loop passes over what does not apply; the stage's loss and its head-end suction valve's always do.
+    for (const QuantityTag tag : {QuantityTag{QuantityId::ValveLossTotal},
+                                  QuantityTag{QuantityId::ValveLossPower, analysis::QuantityPlace::HeadEndSuction}})
+        expectChoked(analysis::shownQuantity(tag, s.result, s.params, s.mixture));
     // The score as the health card reads it, from the score alone, says so too, in every language.
     expectChoked(analysis::shownHealthQuantity(QuantityId::HealthTotal, s.result.healthScore));
     expectChoked(analysis::shownHealthQuantity(QuantityId::HealthLossScore, s.result.healthScore));
@@ -124,6 +132,12 @@
         SCOPED_TRACE(s.name);
         EXPECT_FALSE(s.result.portVelocCoeff.choked);
         EXPECT_FALSE(s.result.healthScore.valveFlowChoked);
+        // A figure may have a formula range of its own, so the whole list is held to the choke's reason alone.
+        for (const QuantityId id : kLossFigures)
+            for (const analysis::QuantityPlace place : analysis::quantityPlaces(id)) {
+                const ShownQuantity q = analysis::shownQuantity(QuantityTag{id, place}, s.result, s.params, s.mixture);
+                EXPECT_NE(q.reason, analysis::kChokedValveFlowReason) << analysis::quantityKey(q.tag);
+            }
         for (const QuantityId id : {QuantityId::ValveLossTotal, QuantityId::ValveLossShare, QuantityId::HealthTotal})
             EXPECT_NE(analysis::shownQuantity(id, s.result, s.params, s.mixture).notComputed,
                       NotComputed::OutsideFormulaRange);
